The comparison between `ConvertLineOfLength` and `ConvertLine` uses four short lines, and the parameterised groups for tidying, rejected lines and long tokens, like the fatal-report test, convert through `ConvertLine` alone. A known-length call could therefore go wrong at the 511-character limit, or on a fatal report, without those tests noticing. Hold the known-length call to the same status, result and reports in those groups, and check the length it hands back. Also cover lines at the limit, consecutive lines of one text, and a line that follows a rejection made through the other call. Keep the existing checks.

The engine offers two calls for one job. `ConvertLine` takes a zero-terminated line, while `ConvertLineOfLength` takes a pointer and a length, needs no terminator, and also reports how long the result is. The header describes the second as the same conversion for a line whose length the caller knows, so wherever both accept an input, their status and text should agree.

The present test of that agreement, `LineOfKnownLengthConvertsAsTheSameZeroTerminatedLine`, runs over four inputs: the worked example, `"abc 12   \n"`, a quotation with the fraction `1/0`, and three blanks. For each it compares the status, the text and `resultLength` with what `Convert` gives. Those comparisons are right, but none of the four lines is anywhere near the limit, and no fatal report occurs. The test does not compare the messages passed to `ReportParseError` either.

The wider sets of inputs are in the parameterised tests. `EndOfLineIsTidied`, `ResultIsTheInputTidied` and `TokensOver255CharactersGiveTheLineUp` each start with a single `Convert` of their parameter, so their cases say nothing about the known-length call. `FatalReportLeavesTheResultUntouched` has the same shape. The header makes a specific promise for that situation: the result length is set except when -2 is returned. None of these tests checks it.

I could copy the case lists into a second set of tests for the other call, but two lists drift apart, and a case added to one would silently be missing from the other. It is better for the existing tests to drive both calls from the parameter they already have. I add a helper, `ConvertBothWays`, which stands in for `Convert`, returns the same `Conversion`, and does the comparison itself.

The awkward part is the reports. `ResultIsTheInputTidied` expects `ReportedMessages` to hold exactly one `"syntax error"`, and the fatal test expects two messages after two lines. If the helper simply ran both calls, those counts would double. So it sets the earlier messages aside, captures the reports of the known-length call, and lets `Convert` fill an empty list. It then compares the two lists and puts the earlier messages back in front. A test that uses the helper sees the list as though only `ConvertLine` had run, and its own expectations stay as they are.

The order inside the helper matters for the same reason. `ConvertLine` runs last, so the status word and the engine's storage that remain afterwards come from the call the surrounding test is about. The known-length call runs first, on the line followed by `TEXT_BEHIND`, which starts with a digit. That keeps the idea of the present test, where `"9/9/99 1 2 3 4\n"` already follows the line: a read past the given length would pick up more digits instead of a convenient terminator.

The raw call goes into a smaller helper, `ConvertKnownLength`, which takes a pointer and a length. It fills the buffer with `RESULT_SENTINEL` and starts the length at `LENGTH_NOT_SET`, which equals `LINE_CAPACITY` and is therefore longer than any zero-terminated result that fits the buffer. After status -2 the helper expects both sentinels to be intact; after any other status it expects the text of `ConvertLine` and exactly that text's size. I compare against my own sentinel string because the buffer is my own, so the check does not rest on how `Convert` sizes its buffer.

The limit deserves explicit expected values instead of agreement alone, since two calls can agree on a wrong answer. Take 465 dashes, a blank, `QUOTE_WITH_FRACTION` and a newline. That input has 484 characters, because the quotation takes 17, and the quotation's text takes 44, so the result is exactly 511 characters with status 1. Today the agreement test never sends that line through `ConvertLineOfLength`. With the new case, the status, the text and the returned length of 511 are all pinned.

One more dash tips it over. With 466 dashes the input has 485 characters and the output would need 512, so the line is given up: status -1, one report, and the 485 input characters back as the result. The same line without its newline is also rejected, and there the tidied input gains a newline. Trailing blanks matter too: with 446 dashes and twenty blanks before the newline the line is rejected, and its result is the input without those blanks.

The longest inputs are the ones where a length is easiest to get wrong. A line of 511 dashes has no room for a closing newline, so it comes back as it is with status -1. 510 dashes and a newline also fill all 511 characters, but that line is accepted with status 0. I keep every case within 511 characters, because the header allows the known-length call no more than that; cutting longer input is something I leave to `ConvertLine`.

A caller with a known length probably walks through a larger text, so I also want a test that does this. It joins a worked example, a rejected price line, a tidied line, blanks, a line rejected after a quotation, the worked example again and a final line without a newline. It then converts each one where it lies in the joined string. Each must give what `Convert` gives for that line separately, including the length. This catches both a read into the next line and something left over from the line before.

Leftovers can also cross from one call to the other. The two calls may install a line differently, so a rejection through one followed by a good line through the other is its own case. The test does this in both directions with lines that end in a word after a fraction, in blanks, or in a fraction without a newline, and expects `WORKED_RESULT` with status 1 each time. Literal expected values are stronger here than a second conversion, which might carry the same leftover.

The existing agreement test keeps its four lines and becomes a loop over `ConvertBothWays`. Its three comparisons now live in the helper, with the reports compared as well, so nothing it checked is lost. The following test, about lines ending in a newline being read where they lie, stays separate: it is about which characters may be read, and following text could not show that as strictly as its own buffers do.

The comment at the top of the file speaks only of `ConvertLine`, so it has to mention the known-length call too. No engine code needs to change, because every expectation follows from the header's contract or from results already required of `ConvertLine`. If one of the new checks failed, it would mean that the two calls disagree or that a result is not the one expected, and that is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
-// ConvertLine as its callers see it: statuses, the result buffer, the
-// tidying of the line's end, rejected lines and the 511-character limit.
+// ConvertLine and ConvertLineOfLength as their callers see them: statuses,
+// the result buffer and its length, the tidying of the line's end, rejected
+// lines and the 511-character limit.
 #include "engine_test_support.h"
 
 #include <cstring>
@@ -9,6 +10,55 @@
 namespace {
 
 using ConverterTest = EngineTest;
+
+// What ConvertLineOfLength gives for a line.
+struct KnownLengthConversion {
+  int status;
+  std::string text;
+  size_t length;
+};
+
+// What the length holds until it is set: no result is that long.
+const size_t LENGTH_NOT_SET = LINE_CAPACITY;
+
+// Follows a line of known length in place of a terminator. It starts with a
+// digit, which would join a number or fraction at the line's end.
+const std::string TEXT_BEHIND = "9/9/99 1 2 3 4\n";
+
+KnownLengthConversion ConvertKnownLength(const char *line, size_t length) {
+  char result[LINE_CAPACITY];
+  memset(result, RESULT_SENTINEL, LINE_CAPACITY - 1);
+  result[LINE_CAPACITY - 1] = '\0';
+  size_t resultLength = LENGTH_NOT_SET;
+  int16_t status = ConvertLineOfLength(line, length, result, &resultLength);
+  return {status, result, resultLength};
+}
+
+// Converts `line` (at most 511 characters) through ConvertLineOfLength and
+// then through ConvertLine, and expects the same status, result and reports
+// of both. Returns what ConvertLine gave; ReportedMessages gains the reports
+// of ConvertLine alone.
+Conversion ConvertBothWays(const std::string &line) {
+  std::vector<std::string> earlier;
+  earlier.swap(ReportedMessages);
+  const std::string followed = line + TEXT_BEHIND;
+  KnownLengthConversion known = ConvertKnownLength(followed.data(), line.size());
+  std::vector<std::string> knownMessages;
+  knownMessages.swap(ReportedMessages);
+
+  Conversion expected = Convert(line);
+  EXPECT_EQ(known.status, expected.status) << line;
+  EXPECT_EQ(knownMessages, ReportedMessages) << line;
+  if (expected.status == -2) {
+    EXPECT_EQ(known.text, std::string(LINE_CAPACITY - 1, RESULT_SENTINEL)) << line;
+    EXPECT_EQ(known.length, LENGTH_NOT_SET) << line;
+  } else {
+    EXPECT_EQ(known.text, expected.text) << line;
+    EXPECT_EQ(known.length, expected.text.size()) << line;
+  }
+  ReportedMessages.insert(ReportedMessages.begin(), earlier.begin(), earlier.end());
+  return expected;
+}
 
 const std::string WORKED_EXAMPLE = "5/12/93  12,300  52 1/4  51 3/4  52\n";
 const std::string WORKED_RESULT = "5/12/93  12,300        52.25       51.75       52.00\n";
@@ -34,7 +84,7 @@
 class TidyingTest : public EngineTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(TidyingTest, EndOfLineIsTidied) {
-  Conversion c = Convert(GetParam().input);
+  Conversion c = ConvertBothWays(GetParam().input);
   EXPECT_EQ(c.status, 0);
   EXPECT_EQ(c.text, GetParam().expected);
 }
@@ -57,7 +107,7 @@
 class RejectedLineTest : public EngineTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(RejectedLineTest, ResultIsTheInputTidied) {
-  Conversion c = Convert(GetParam().input);
+  Conversion c = ConvertBothWays(GetParam().input);
   EXPECT_EQ(c.status, -1);
   EXPECT_EQ(c.text, GetParam().expected);
   EXPECT_EQ(ReportedMessages, std::vector<std::string>{"syntax error"});
@@ -110,7 +160,7 @@
   ReportStopsConversion = true;
   for (const char *line : {"Price 52 1/4\n", "5/12/93 12,300 1 2 3 1/2 x 1/2\n"}) {
     SCOPED_TRACE(line);
-    Conversion c = Convert(line);
+    Conversion c = ConvertBothWays(line);
     EXPECT_EQ(c.status, -2);
     EXPECT_EQ(c.text, UntouchedResult());
   }
@@ -216,7 +266,7 @@
 
 TEST_P(TokenLengthTest, TokensOver255CharactersGiveTheLineUp) {
   const LongTokenCase &tc = GetParam();
-  Conversion c = Convert(tc.input);
+  Conversion c = ConvertBothWays(tc.input);
   EXPECT_EQ(c.status, tc.status);
   if (tc.status == -1) {
     EXPECT_EQ(c.text, tc.input);
@@ -249,14 +299,79 @@
 TEST_F(ConverterTest, LineOfKnownLengthConvertsAsTheSameZeroTerminatedLine) {
   for (const std::string &line :
        {WORKED_EXAMPLE, std::string("abc 12   \n"), std::string("5/12/93 1 2 3 1/0\n"), std::string("   ")}) {
-    std::string unterminated = line + "9/9/99 1 2 3 4\n";
-    char result[LINE_CAPACITY];
-    size_t resultLength = 0;
-    int16_t status = ConvertLineOfLength(unterminated.data(), line.size(), result, &resultLength);
-    Conversion expected = Convert(line);
-    EXPECT_EQ(status, expected.status) << line;
-    EXPECT_EQ(std::string(result), expected.text) << line;
-    EXPECT_EQ(resultLength, expected.text.size()) << line;
+    ConvertBothWays(line);
+  }
+}
+
+struct LimitCase {
+  std::string input;
+  int status;
+  std::string expected;
+};
+
+class KnownLengthLimitTest : public EngineTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(KnownLengthLimitTest, LimitHoldsForBothCalls) {
+  const LimitCase &tc = GetParam();
+  Conversion c = ConvertBothWays(tc.input);
+  EXPECT_EQ(c.status, tc.status);
+  EXPECT_EQ(c.text, tc.expected);
+  EXPECT_EQ(ReportedMessages.size(), tc.status == -1 ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheLimit, KnownLengthLimitTest,
+    ::testing::Values(
+        // 511 characters out, then one more.
+        LimitCase{Dashes(465) + " " + QUOTE_WITH_FRACTION + "\n", 1,
+                  Dashes(465) + " " + QUOTE_TEXT + "\n"},
+        LimitCase{Dashes(466) + " " + QUOTE_WITH_FRACTION + "\n", -1,
+                  Dashes(466) + " " + QUOTE_WITH_FRACTION + "\n"},
+        LimitCase{Dashes(466) + " " + QUOTE_WITH_FRACTION, -1,
+                  Dashes(466) + " " + QUOTE_WITH_FRACTION + "\n"},
+        // Trailing blanks count, though the tidying drops them.
+        LimitCase{Dashes(446) + " " + QUOTE_WITH_FRACTION + std::string(20, ' ') + "\n", -1,
+                  Dashes(446) + " " + QUOTE_WITH_FRACTION + "\n"},
+        // 511 characters in, with and without a newline among them.
+        LimitCase{Dashes(510) + "\n", 0, Dashes(510) + "\n"},
+        LimitCase{Dashes(511), -1, Dashes(511)},
+        LimitCase{Dashes(505) + " x 1/2", -1, Dashes(505) + " x 1/2"}));
+
+// A text converted line by line where it lies: each line gives what it gives
+// on its own, whatever lies behind it and whatever the line before it was.
+TEST_F(ConverterTest, LinesOfOneTextConvertOneAfterAnother) {
+  const std::vector<std::string> lines = {
+      WORKED_EXAMPLE, "Price 52 1/4   \n", "abc 12   \n", "   \n",
+      "5/12/93 12,300 1 2 3 1/2 x 1/2\n", WORKED_EXAMPLE, "x 5 1/4"};
+  std::string text;
+  for (const std::string &line : lines) {
+    text += line;
+  }
+  size_t at = 0;
+  for (const std::string &line : lines) {
+    SCOPED_TRACE(line);
+    Conversion alone = Convert(line);
+    KnownLengthConversion inText = ConvertKnownLength(text.data() + at, line.size());
+    EXPECT_EQ(inText.status, alone.status);
+    EXPECT_EQ(inText.text, alone.text);
+    EXPECT_EQ(inText.length, alone.text.size());
+    at += line.size();
+  }
+}
+
+TEST_F(ConverterTest, RejectionThroughOneCallLeavesNothingForTheOther) {
+  for (const char *rejected : {"x  52 1/4 q\n", "x 5 1/4", "x 1,000   \n"}) {
+    SCOPED_TRACE(rejected);
+    ASSERT_EQ(Convert(rejected).status, -1);
+    KnownLengthConversion known = ConvertKnownLength(WORKED_EXAMPLE.data(), WORKED_EXAMPLE.size());
+    EXPECT_EQ(known.status, 1);
+    EXPECT_EQ(known.text, WORKED_RESULT);
+    EXPECT_EQ(known.length, WORKED_RESULT.size());
+
+    ASSERT_EQ(ConvertKnownLength(rejected, strlen(rejected)).status, -1);
+    Conversion terminated = Convert(WORKED_EXAMPLE);
+    EXPECT_EQ(terminated.status, 1);
+    EXPECT_EQ(terminated.text, WORKED_RESULT);
   }
 }
 
